The test for a password retry in TAbZDecoder only uses an item at the very start of the stream, so a retry that goes back to the wrong place could pass. Cover retries, including a second one, for an item that starts further in.

HookAnswerIsTriedOnTheNextAttempt builds its TMemoryStream directly from MakeItem, so the encryption header begins at position 0. The first check with "wrong" consumes the 12-byte header, and the decoder then has to return to the header before it tries "pw". Because the header and the start of the stream coincide here, the test cannot tell a return to the header from a rewind to position 0. In a real archive an encrypted item seldom starts at position 0, and the decoder's contract is only that the source stands at the header when it is handed over.

Take a faulty decoder that calls SetPosition(0) before a retry. With the present setup it reads the right 12 bytes, accepts "pw", and DecodeRest returns kData, so the test passes. With five 0xEE bytes in front and the source placed at 5, the same decoder reads those five bytes and only the first seven of the header. That normally fails the check. The one-byte check can still match by chance, so I also want to assert the position: the faulty decoder would stand at 12, while a correct one stands at 5 plus 12, which is 17. That assertion has to come before DecodeRest, because DecodeRest reads on through the data.

One retry does not show that the return works repeatedly, so I add a case in which the hook answers "wrong" first and "pw" the second time. Two failed checks and one successful check fit the default of three attempts. A decoder that goes back correctly once but not again would fail this case. Asserting that the hook ran twice confirms that both retries really happened, and decoding the data confirms that the keys were set up afresh from "pw".

I keep the existing assertions on the sender, the offered password and the resulting Password(), since the prefix does not affect them. I considered only asserting position 12 in the present setup, but a rewind to 0 satisfies that too, so the offset is what matters. I leave the source position after a final failure unchecked, because the decoder's contract promises a position only on success.

@@ -103,7 +103,11 @@
 }
 
 TEST(ZDecoder, HookAnswerIsTriedOnTheNextAttempt) {
-  TMemoryStream source(MakeItem("pw", kCheck, kData));
+  // The item starts at 5, so going back to the header differs from going back to the start.
+  std::vector<uint8_t> prefix(5, 0xEE), item = MakeItem("pw", kCheck, kData);
+  prefix.insert(prefix.end(), item.begin(), item.end());
+  TMemoryStream source(prefix);
+  source.SetPosition(5);
   TAbZDecoder decoder("wrong", true, kCheck, &source);
   void* sender = nullptr;
   std::string offered;
@@ -118,6 +122,24 @@
   // becomes the decoder's Password.
   EXPECT_EQ(offered, "wrong");
   EXPECT_EQ(decoder.Password(), "pw");
+  EXPECT_EQ(source.Position(), 17);
+  EXPECT_EQ(DecodeRest(decoder, source), kData);
+}
+
+TEST(ZDecoder, SecondRetryChecksTheSameHeaderAgain) {
+  std::vector<uint8_t> prefix(5, 0xEE), item = MakeItem("pw", kCheck, kData);
+  prefix.insert(prefix.end(), item.begin(), item.end());
+  TMemoryStream source(prefix);
+  source.SetPosition(5);
+  TAbZDecoder decoder("wrong", true, kCheck, &source);
+  int asked = 0;
+  // Only the second answer is right, so the third and last default attempt succeeds.
+  decoder.OnNeedPassword = [&](void*, std::string& password) {
+    password = ++asked == 2 ? "pw" : "wrong";
+  };
+  EXPECT_TRUE(decoder.CheckHeader());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(source.Position(), 17);
   EXPECT_EQ(DecodeRest(decoder, source), kData);
 }
 
